Table only lays out plain single-line ASCII cells correctly. Text such as "≤ 5 µs" shifts its column out of line in the plain-text output, a line break inside a cell tears the row apart in both outputs, and a '|' in a cell or heading splits it into two Markdown cells. These contents should keep the table intact. In plain text, a cell with line breaks should continue below itself within its column. In Markdown it should stay in one row with <br>, and a pipe should appear as \| unless already escaped. Tables without such characters must print exactly as before.

Both renderers assume that a cell is a short run of ASCII on one line. Nothing enforces that: addRow takes arbitrary strings and only fixes how many there are. Three kinds of content break the assumption, namely multi-byte UTF-8 characters, '\n' and '|'. They share one cause, which is that cell text goes into the layout without regard for what the layout does with it, so I treat them as one piece of work.

The UTF-8 problem comes from measuring in bytes. toText takes other[column].size() as the width, and pad subtracts text.size() from it. Take the headings "<Subject" and "Limit" with the rows "pacing", "≤ 5 µs" and "copy", "< 12 us". The string "≤ 5 µs" has nine bytes but shows six characters, because "≤" takes three bytes and "µ" takes two. The second column therefore becomes nine wide. "Limit" and "< 12 us" end at position 18, while "≤ 5 µs" gets no padding at all and ends at position 15.

If I count code points instead, the three cells measure 5, 6 and 7, so the column is seven wide and all three lines end at position 16. In UTF-8 every byte that continues a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. That needs nothing beyond std::count_if from the algorithm header, which is already included. The new displayWidth does this, and both the width calculation and pad have to use it. If only one of them changed, the padding would be wrong in a new way.

Malformed input is harmless here. A stray continuation byte simply counts as nothing, so the result never exceeds the byte length, and no decoding step can fail. The existing min in pad still protects the subtraction, because both of its operands are now in the same unit as the width. For pure ASCII text displayWidth equals size(), which is why such tables keep their padding.

The line break problem is worse than a shifted column. With the headings "<Name" and "Value" and a row of "copy\nshared memory" and "1.50", the present width of the first column is 18, since the whole string is measured. "copy" is then printed alone, "shared memory" starts the next output line, and "1.50" follows it, ending at position 20 while the heading "Value" ends at position 25. The figure also appears beside the second line of the name, although it belongs to the start of the row.

One option is to replace '\n' with a space in plain text. That would be short, but it discards a break that the caller put there on purpose, and it widens the column, which is usually what the break was meant to avoid. I prefer to let the cell continue below itself. The simplest way is to expand each row into printed lines before any measuring happens, so that the rest of toText still deals with single-line cells and needs no notion of row height.

appendLines does that expansion. It starts one printed line for the row, walks through each cell and moves to the next printed line at every '\n', adding a line only when no earlier cell of the same row has already needed it. New lines are created with row.size() empty strings, so every printed line keeps one cell per column. It works with indices into lines and not with references, because emplace_back may reallocate the outer vector. In the example this yields "copy" with "1.50" and then "shared memory" with an empty cell. The widths are 13 and 5, and "1.50" now ends at position 20, directly under "Value".

A row without line breaks produces exactly one printed line, so the order and number of lines stay as they are for such tables. A row whose cells are all empty still produces one line, and trimEnd reduces it to a bare newline. A cell that ends in '\n' asks for an empty continuation line, which trimEnd also reduces to a newline if the other cells have nothing there. I leave that as it is, because the caller's text does contain that second, empty line.

The width calculation should move at the same time. At present the inner loop over lines runs again for every cell that is printed, so the work grows with the square of the number of lines. Counting characters costs more than reading size(), so repeating it there would make a wasteful loop worse. Computing a widths vector once, before the output starts, gives the same maximum over headings and rows and leaves the printing loop with only padding and joining. The comment in addRow refers to other[column], which then no longer exists, so it has to name widths[column] instead.

Markdown needs a different treatment, because a table row there must be a single source line and '|' is the cell separator. Today a row of "a|b" and "1.50" is written as "| a|b | 1.50 |", which reads as three cells under two headings. The figure then sits in a column that does not exist, and a renderer would probably drop it. A '\n' in a cell ends the row in the middle. These results matter because the benchmark report builds its target, age, fanout, join and micro sections with toMarkdown.

markdownCell therefore writes '\n' as "<br>" and puts a backslash before '|'. The row above becomes "| a\|b | 1.50 |", and the cell from the earlier example becomes "copy<br>shared memory". The headings go through the same function, since an unescaped pipe there would make the heading row disagree with the rule below it. I convert only on output and not in addRow, because toText reads the same stored cells and must not show backslashes or tags.

One case needs care: a caller may already pass "\|" to work around the present behaviour. Adding another backslash would change text that renders correctly today, so a pipe that directly follows a backslash is written unchanged. This also suits a cell in which the backslash was meant literally, since the pipe is still protected from splitting the row. I leave other Markdown characters such as '*' and '`' alone, because they do not affect the table structure and callers may use them for formatting.

Tests should first fix the complete output of both renderers for an ordinary ASCII table, including an empty row, so that unchanged behaviour is proven. Next come the two plain-text examples above, checked as whole strings, plus a row in which two cells have different numbers of lines, with the taller one once on the left and once on the right. For Markdown, the cases are a pipe in a cell, a pipe in a heading, a pipe that is already escaped, and a line break.

@@ -4,6 +4,10 @@
  * it as left alignment. addRow makes every row exactly as wide as the headings, which both
  * renderers rely on when they index cells by column. formatNumber and formatRatio turn figures
  * into cells, giving "-" for NaN and "never" for infinity.
+ *
+ * Headings and cells may hold UTF-8 text, line breaks and pipes. Plain text counts characters, not
+ * bytes, and continues a cell with line breaks below itself; Markdown writes them as "<br>" and
+ * escapes pipes, so that a row always stays one row.
  */
 #include "support/Table.hpp"
 
@@ -27,11 +31,18 @@
     return text;
 }
 
+std::size_t displayWidth(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so all others start one.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string pad(const std::string& text, std::size_t width, bool leftAligned)
 {
     // min keeps the subtraction from wrapping, so text longer than the width gets no padding and
     // is never cut.
-    const std::string space(width - std::min(width, text.size()), ' ');
+    const std::string space(width - std::min(width, displayWidth(text)), ' ');
     return leftAligned ? text + space : space + text;
 }
 
@@ -41,6 +52,42 @@
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+void appendLines(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row)
+{
+    // The row takes as many printed lines as its tallest cell; shorter cells stay empty below.
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t column = 0; column < row.size(); column++)
+    {
+        std::size_t current = first;
+        for (const char character : row[column])
+        {
+            if (character != '\n')
+                lines[current][column] += character;
+            else if (++current == lines.size())
+                lines.emplace_back(row.size());
+        }
+    }
+}
+
+std::string markdownCell(const std::string& text)
+{
+    std::string cell;
+    for (const char character : text)
+    {
+        if (character == '\n')
+        {
+            cell += "<br>";
+            continue;
+        }
+        // A pipe that the caller has already escaped keeps its single backslash.
+        if (character == '|' && !cell.ends_with('\\'))
+            cell += '\\';
+        cell += character;
+    }
+    return cell;
 }
 
 } // namespace
@@ -57,27 +104,35 @@
 
 void Table::addRow(std::vector<std::string> cells)
 {
-    // Short rows get empty cells and long ones are cut, so other[column] in toText and
-    // m_leftAligned[column] always stay in range.
+    // Short rows get empty cells and long ones are cut, so widths[column] and
+    // m_leftAligned[column] in toText always stay in range.
     cells.resize(m_headings.size());
     m_rows.push_back(std::move(cells));
 }
 
 std::string Table::toText() const
 {
-    std::vector<std::vector<std::string>> lines = {m_headings};
-    lines.insert(lines.end(), m_rows.begin(), m_rows.end());
+    std::vector<std::vector<std::string>> lines;
+    appendLines(lines, m_headings);
+    for (const auto& row : m_rows)
+        appendLines(lines, row);
+
+    // The width is the widest cell of each column over the headings and all rows.
+    std::vector<std::size_t> widths(m_headings.size());
+    for (const auto& line : lines)
+    {
+        for (std::size_t column = 0; column < line.size(); column++)
+            widths[column] = std::max(widths[column], displayWidth(line[column]));
+    }
+
     std::string text;
     for (const auto& line : lines)
     {
         std::string whole;
         for (std::size_t column = 0; column < line.size(); column++)
         {
-            std::size_t width = 0;
-            // The width is the widest cell of this column over the headings and all rows.
-            for (const auto& other : lines)
-                width = std::max(width, other[column].size());
-            whole += (column ? "  " : "") + pad(line[column], width, m_leftAligned[column]);
+            const std::string cell = pad(line[column], widths[column], m_leftAligned[column]);
+            whole += (column ? "  " : "") + cell;
         }
         text += trimEnd(whole);
     }
@@ -90,7 +145,7 @@
     std::string rule;
     for (std::size_t column = 0; column < m_headings.size(); column++)
     {
-        text += "| " + m_headings[column] + " ";
+        text += "| " + markdownCell(m_headings[column]) + " ";
         // Right-aligned columns get the trailing colon that Markdown reads as right alignment.
         rule += m_leftAligned[column] ? "|---" : "|---:";
     }
@@ -98,7 +153,7 @@
     for (const auto& row : m_rows)
     {
         for (const std::string& cell : row)
-            text += "| " + cell + " ";
+            text += "| " + markdownCell(cell) + " ";
         text += "|\n";
     }
     return text;
